The plate tests only use load point spacings that divide the deck width exactly, so the last point always lands on the far edge. A user can enter any spacing. Please cover spacings that leave a remainder, and one wider than the whole deck. The number of points, the position of the last one and the sum of the beam shares should be pinned down there too.

The geometry test ends by checking 161 points running from -4 to 4, which is a spacing of 0.05 that fits an 8 m width exactly 160 times. The table test adds up the shares for each load point, but in the same loop it compares eta(i, j) with eta(r.N + 1 - i, r.NP + 1 - j). That mirror check only makes sense when the last point sits on the far edge, so the loop cannot simply take a spacing that leaves a remainder.

The program counts points as NP = Int(2·B/DX + 0.1) + 1, and the 0.1 is what matters for uneven spacings. With exact division it only absorbs binary noise, and several wrong formulas would give the same answer. Rounding to the nearest whole number, for example, also gives 161 for 160 spacings. With DX = 0.35 on 8 m there are about 22.86 spacings, so the formula gives 23 points, while rounding to nearest would give 24. With DX = 0.89 there are about 8.99 spacings, and the 0.1 lifts that past 9, giving 10 points; without it there would be 9.

The positions follow from the count. For 0.35 the last point is 22 spacings from -4, at 3.7, short of the edge. For 0.89 it is 9 spacings along, at 4.01, slightly beyond the edge. A spacing of 10 is wider than the deck and leaves a single point at -4. These three inputs cover both sides of the allowance and the smallest table, so I put them in a small array of cases. I assert NP before reading Y at that index, because Y is a plain vector and a wrong count would otherwise read outside it.

For the ordinates I prefer a separate test to loosening the mirror comparison, which stays valuable for spacings that fit. What must still hold with a remainder is that the beams share the whole load at every point, including the one at 4.01. A load at the near edge must also give beam 1 the same ordinate whatever the spacing, since point 1 is always at -4. For kTDeck that ordinate is 0.588170702888, so I check it for all three spacings. The entry just after NP should read 0, which matters most when the table has only one point.

Only the tests need to change, because the expected values follow from the documented count and from DX being the distance between points. I am assuming that the last point is not pulled back to the edge when it overshoots. The interface says nothing of such a correction, so the 4.01 case records the present behaviour. If someone later decides to clamp that point, this check should fail and make the decision explicit.

@@ -27,6 +27,29 @@
     EXPECT_EQ(r.NP, 161);
     EXPECT_DOUBLE_EQ(r.Y[1], -4);
     EXPECT_NEAR(r.Y[161], 4, 1e-12);
+}
+
+// A spacing that does not divide the width of 8 m: the last point stops short
+// of the far edge, unless less than a tenth of a spacing is missing to a whole
+// number of them; then there is one point more, and it lies beyond the edge.
+TEST(PlateGeometry, SpacingThatDoesNotDivideTheWidth)
+{
+    const struct {
+        double DX;
+        long NP;
+        double last;
+    } cases[] = {
+        {0.35, 23, 3.7},   // 22.86 spacings
+        {0.89, 10, 4.01},  // 8.99 spacings
+        {10, 1, -4},       // wider than the deck: the near edge alone
+    };
+    PlateInput in = kTDeck;
+    for (const auto& c : cases) {
+        in.DX = c.DX;
+        const PlateOrdinates r = plateOrdinates(in);
+        ASSERT_EQ(r.NP, c.NP) << "DX = " << c.DX;
+        EXPECT_NEAR(r.Y[c.NP], c.last, 1e-12) << "DX = " << c.DX;
+    }
 }
 
 // Each term is the deflection of a free-edged strip under a sinusoidal line
@@ -131,6 +154,25 @@
     }
 }
 
+// Without a whole 2B/DX the points are not symmetric, but the beams still
+// share the whole load, and point 1 stays at the near edge.
+TEST(PlateOrdinatesTest, SharesAddUpToOneWhenTheSpacingLeavesARemainder)
+{
+    PlateInput in = kTDeck;
+    for (double DX : {0.35, 0.89, 10.0}) {
+        in.DX = DX;
+        const PlateOrdinates r = plateOrdinates(in);
+        EXPECT_NEAR(r.eta(1, 1), 0.588170702888, 1e-10) << "DX = " << DX;
+        EXPECT_EQ(r.eta(1, r.NP + 1), 0) << "DX = " << DX;
+        for (long j = 1; j <= r.NP; ++j) {
+            double sum = 0;
+            for (long i = 1; i <= r.N; ++i)
+                sum += r.eta(i, j);
+            EXPECT_NEAR(sum, 1, 1e-12) << "DX = " << DX << ", point " << j;
+        }
+    }
+}
+
 TEST(PlateOrdinatesTest, PointZeroAndPointsBeyondNPReadZeroAndTheTableEndsAt1950)
 {
     const PlateOrdinates r = plateOrdinates(kTDeck);
